When several processes log to the same file, each one trusts only what it knew when it opened the log. After one process rotates it, the others keep writing into the moved-aside copy, which may be compressed and deleted under them. Bytes that other processes append are not counted, so the file can outgrow its limit. Processes sharing a log should agree on which file is current, how large it is and when it is rotated, so that lines are not lost. A log moved or deleted from outside should be started again at the next write.

The state that `Write` relies on is private to one `RotatingFile`: the descriptor `fd_` and the byte count `size_`. Once `fd_` is open, `Write` compares `size_ + length` with `MaxBytes()` and writes, without asking the file system anything. The mutex serialises the threads that use this one object, but a second process with the same `file_name` has its own descriptor and its own count.

That breaks in two ways. A rename does not affect an open descriptor, so when process P moves the log aside, process Q still appends to the same inode, now under its backup name. `TidyBackups` in P may then compress and remove that copy, and whatever Q appends after the compression has read the file is gone. Also, Q's count does not include what P appended, so the limit is enforced per process and not per file.

With the default of 20 megabytes, `MaxBytes()` is 20971520. Suppose P and Q both open an empty log and each appends 12582912 bytes. Each has a `size_` of 12582912, so for both a further 200-byte line passes the check, although the file already holds 25165824 bytes. The header promises that the file never grows past the limit, so this is a plain contradiction.

With the new lines, the size is read from the open file before each comparison. The write that would take the shared file past 20971520 bytes triggers the rotation, whichever process makes it. In the rename case, Q's next 200-byte line finds that `file_name` names a different inode from `fd_`. Q closes the moved copy, opens the current log and writes the line there.

Checking alone is not enough, because P could rename the file between Q's check and Q's write. The check, the size comparison and the write therefore have to be one step for all processes. I use `flock` on the log file itself: a process writes to the log or renames it only while it holds the exclusive lock and has seen, under that lock, that the name still leads to the locked file. A process that waited behind a rotation gets the lock on the old inode, sees the mismatch and writes nothing there. By the time a copy has its backup name, no cooperating process can still be writing to it.

I considered a lock on the folder for everything, since rotation already has the checked folder at hand. It would make each log line open the folder, and each line would wait while a large copy is compressed. A lock on the file needs no extra descriptor, and closing the file releases it, which suits a class whose only handle is `fd_`. The cost per line is two `flock` calls, an `fstat` and an `lstat`, which I accept for a log line.

The order of operations in rotation has to change for this. At present both `Rotate` overloads start with `CloseFile()`, which would give up the lock just before the rename. `OpenNew` now renames first and closes afterwards. The failure paths in `Rotate` close the file explicitly, so an error still leaves `fd_` closed, and no lock stays behind to block the other processes.

`OpenNew` also has to know when it may move something. Today it renames any file under the name that passes `CheckReplaceableFile`, whether or not `fd_` was open on it. A process that found no log a moment ago could thus move aside a fresh file that another process has just made. It now renames only when `fd_` is open, which means that the caller holds the locked log. For the same reason it no longer passes `O_TRUNC`: after the rename the name is normally free, and if another process took it first, its lines must survive.

The startup path needs the same care. `OpenExistingOrNew` judges an existing file by the size from `fstatat` and rotates without opening it, so two processes starting on a full log could both rotate, the second one moving a nearly empty file. It now opens the log, locks it and decides on the size read under the lock. `O_CREAT` covers the case where the file is moved between the lookup and the open. One consequence is that a full log which the process cannot open for writing now fails with the open error, where it used to be moved aside.

After a rotation `Write` goes round its loop again instead of writing at once, because another process may already have filled or replaced the new file. A loop without an end would be a poor trade in a logger, so it stops after `kMaxOpens`, which is 16, and returns an error naming the file. In ordinary use the second round succeeds: a write longer than the limit is refused beforehand, so any accepted write fits into an empty file.

Tidying is a separate matter. Two processes could list the same copies and compress the same one at the same time. I take a lock on the folder inside `TidyBackups`, through a descriptor opened for reading, since the checked one may only name the folder. Both calls to `TidyBackups` happen while no lock on the log is held, so the two locks cannot deadlock. A process that already has the new log open keeps writing while another compresses; only one that is opening or rotating waits.

Some file systems refuse `flock`. `WaitForLock` retries on `EINTR` and otherwise carries on, because a log used by a single process is better written without a lock than not at all. The name check and the fresh size still work there, so what remains is the narrow race between the check and the write or rename, and two processes tidying at the same time. A small race over permissions also remains: a process that creates the log in the gap between another's rename and open may set 0644 after the rotating process has applied the old mode. It needs an unlucky order of several calls, and I leave it.

Two effects are visible even with one process. A log that is deleted or renamed by hand is started again at the next write, where lines used to go on into the nameless or renamed file. A relative `file_name` is looked up on each write, so after a change of the working folder the log moves with it at the next line; until now that could happen only when the file was opened again or rotated. Both follow from letting the name decide which file is current.

Tests can use two `RotatingFile` objects on one path, because `flock` treats separately opened descriptors as separate holders even within a process. One test should let the first object rotate and check that the second one's next line is in the current log and not in the copy. Another should have both objects write in turn past a limit of one megabyte and check that the file never exceeds 1048576 bytes. A third should delete the log between two writes and expect a new file holding the second line. Existing checks on inherited permissions and refused files should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0744;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// How often one write looks for the current log while other processes keep replacing it.
+constexpr int kMaxOpens = 16;
 
 std::string FolderOf(const std::string& file_name) {
   const std::size_t slash = file_name.rfind('/');
@@ -55,6 +58,26 @@
   if (!S_ISREG(info.st_mode)) return Errorf("open %s: not a regular file", file_name);
   if (Error err = CheckReplaceableFile(info, file_name)) return err;
   return fd.Release();
+}
+
+// Waits for the exclusive lock on an open file or folder; closing the descriptor gives it up. On
+// a file system without locks the caller goes on unlocked: a log of one process needs none.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks the open log `fd` against the other processes that share it and reads its size, which
+// counts their lines too. A log is written and moved aside only under this lock. False when
+// `file_name` no longer names the open file: it was moved aside or removed, and must not be
+// written any more.
+bool LockLog(int fd, const std::string& file_name, std::int64_t& size) {
+  WaitForLock(fd);
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(file_name.c_str(), &named) != 0) return false;
+  size = held.st_size;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // One rotated copy; a crash between compressing and removing may leave both forms of it.
@@ -136,13 +159,23 @@
   if (length > MaxBytes()) {
     return Errorf("write length %d exceeds maximum file size %d", length, MaxBytes());
   }
-  if (fd_ < 0) {
-    if (Error err = OpenExistingOrNew(bytes.size())) return err;
-  }
-  if (size_ + length > MaxBytes()) {
-    if (Error err = Rotate()) return err;
-  }
-  return WriteAll(bytes);
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    if (fd_ < 0) {
+      if (Error err = OpenExistingOrNew(bytes.size())) return err;
+    }
+    if (!LockLog(fd_, options_.file_name, size_)) {
+      CloseFile();  // moved aside or removed from outside: open its successor
+      continue;
+    }
+    if (size_ + length > MaxBytes()) {
+      if (Error err = Rotate()) return err;
+      continue;  // another process may have got to the new file first
+    }
+    Error err = WriteAll(bytes);
+    ::flock(fd_, LOCK_UN);
+    return err;
+  }
+  return Errorf("open %s: replaced %d times in a row", options_.file_name, kMaxOpens);
 }
 
 Error RotatingFile::Close() {
@@ -163,21 +196,25 @@
   if (::fstatat(checked.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return OpenNew(checked.fd.get());
   }
-  if (info.st_size + static_cast<std::int64_t>(incoming) > MaxBytes()) return Rotate(checked);
-  auto fd = OpenLog(checked.fd.get(), options_.file_name, 0);
+  // Another process may move the file aside right now; then a new one is made.
+  auto fd = OpenLog(checked.fd.get(), options_.file_name, O_CREAT);
   if (!fd.ok()) return fd.err();
   fd_ = fd.value();
-  size_ = info.st_size;
-  return {};
-}
-
-// Starts an empty file. An existing one is moved aside first and lends its permissions to the
-// new one.
+  // A log that is full already is moved aside while its folder is at hand. One that another
+  // process moved first is left to Write, which opens its successor.
+  const bool current = LockLog(fd_, options_.file_name, size_);
+  if (current && size_ + static_cast<std::int64_t>(incoming) > MaxBytes()) return Rotate(checked);
+  return {};
+}
+
+// Starts a new file. The log that is open, which the caller has locked, is moved aside first and
+// lends its permissions to the new one. With none open nothing is moved: a file found under the
+// name was made by another process in the meantime and is shared with it.
 Error RotatingFile::OpenNew(int dir) {
   const std::string& file_name = options_.file_name;
   const std::string name = BaseName(file_name);
   struct stat old{};
-  const bool existed = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool existed = fd_ >= 0 && ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (existed) {
     if (Error err = CheckReplaceableFile(old, file_name)) return err;
     const std::string backup = FreeBackupName(dir);
@@ -185,7 +222,10 @@
       return Errorf("rename %s: %s", file_name, ErrnoText(errno));
     }
   }
-  auto fd = OpenLog(dir, file_name, O_CREAT | O_TRUNC);
+  // Only now is the lock given up: whoever waited for it finds the log moved aside.
+  CloseFile();
+  // Not truncated: another process may have made the file and written to it already.
+  auto fd = OpenLog(dir, file_name, O_CREAT);
   if (!fd.ok()) return fd.err();
   fd_ = fd.value();
   // A lost mode only leaves the file as it was created: the lines still get written.
@@ -194,16 +234,22 @@
   return {};
 }
 
+// Both forms want the log open and locked, and keep it so until it is moved aside. A failure
+// closes it, so that no other process waits for the lock.
 Error RotatingFile::Rotate() {
-  CloseFile();
   auto folder = LogFolder(options_.file_name);
-  if (!folder.ok()) return folder.err();
+  if (!folder.ok()) {
+    CloseFile();
+    return folder.err();
+  }
   return Rotate(folder.value());
 }
 
 Error RotatingFile::Rotate(const CheckedFolder& folder) {
-  CloseFile();
-  if (Error err = OpenNew(folder.fd.get())) return err;
+  if (Error err = OpenNew(folder.fd.get())) {
+    CloseFile();
+    return err;
+  }
   TidyBackups(folder);
   return {};
 }
@@ -247,6 +293,10 @@
 
 void RotatingFile::TidyBackups(const CheckedFolder& folder) const {
   const int dir = folder.fd.get();
+  // One process at a time, so that no copy is compressed twice at once. No lock on the log is
+  // held here: the others go on writing to it.
+  const Descriptor turn(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WaitForLock(turn.get());
   std::vector<Backup> backups = ListBackups(dir, options_.file_name);
   const std::int64_t oldest = options_.now().seconds - options_.max_age_days * kSecondsPerDay;
   std::vector<Backup> kept;
